The 5,000-row listing test does avoidable work in its setup and in splitting the PDF text. The loan rows arrive with KOR numbers in no order while the index on korno is kept up row by row, and each page's text is copied twice on its way out of the pdftotext output. Make both cheaper, so the test costs less to run, with the same rows, index and page texts as today.

fillMonth opens a Transaction, prepares one INSERT into tavtrndat and steps it for each generated loan. The database it receives comes from openLoanDatabase, whose schema includes the index on korno, so every step also has to place an entry in that index. The KOR numbers are deliberately out of order, so those entries land all over the index instead of at its end. store/schema.h already states the remedy for a bulk load: drop the index and build it once by sorting, which is faster than maintaining it when rows come in no order. It declares kDropKornoIndex and kCreateKornoIndex for that purpose, and fillMonth is exactly such a load.

As an example, a draw of 5 gives korno "0000013555" and a following draw of 3 gives "0000008133". At present the second row's entry has to go in ahead of the first as soon as the row is inserted. With the index dropped, both rows are simply appended to the table, and the final build sorts them. An index entry in SQLite is ordered by its key and then by rowid, so loans sharing a korno keep their order of entry, which the comment above fillMonth promises. The finished index therefore holds the same entries in the same order.

Both index statements belong inside the transaction. If an insert throws, the rollback restores the index along with the table, and nobody can open a committed file that lacks it. I drop the index before preparing the INSERT, so the statement is compiled against the schema it runs under. I rebuild it after the loop, where insert has already been reset and no run of it is still open. Leaving the index out altogether would be cheaper still, but the listing reads rows in KOR-number order a page at a time and probably relies on it. The test would then exercise a database that the program never has.

pageTexts puts the whole pdftotext output in a std::stringstream, reads each page into page with std::getline, and then copies page into the vector with push_back. Every page is thus copied twice. Moving page into the vector would remove one copy but keep the stream for a plain split on one character. Searching the string for '\f' and constructing each element directly from its range copies each page once and needs no stream, so the sstream include can go too.

The split must match std::getline at the end of the text. For "A\fB\f", both forms give "A" and "B", because neither starts another page once the text is used up. For "A\f\f", both give "A" and an empty page, which the existing pop_back removes. Text after the last '\f' still becomes a page, and empty output still gives no pages. No new case is needed: the page-by-page digest comparison already pins both the row order and the split, since a changed tie or a shifted page boundary changes a digest.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,9 @@
 // remarks. The same rows every run.
 void fillMonth(store::Database& db) {
     store::Transaction tx(db);
+    // The KOR numbers come in no order: the index on them is built once, after the rows, not kept
+    // up row by row. Inside the transaction, so the file is never left without it.
+    db.exec(store::kDropKornoIndex);
     store::Statement insert = db.prepare(
         "INSERT INTO tavtrndat (korno, surname, givenname, midinit, loantype, dategranted, loanamount, "
         "penaltyamount, amountpaid, remarks, dateremark) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -55,15 +57,21 @@
         insert.step();
         insert.reset();
     }
+    db.exec(store::kCreateKornoIndex);
     tx.commit();
 }
 
-// The text of each page of a PDF, as pdftotext lays it out.
+// The text of each page of a PDF, as pdftotext lays it out: a form feed ends each page. The pages
+// are cut straight from the whole text, each copied once.
 std::vector<std::string> pageTexts(const QString& pdf) {
+    const std::string all = runTool("pdftotext", {"-layout", pdf, "-"}).toStdString();
     std::vector<std::string> pages;
-    std::stringstream all(runTool("pdftotext", {"-layout", pdf, "-"}).toStdString());
-    std::string page;
-    while (std::getline(all, page, '\f')) pages.push_back(page);
+    for (std::size_t start = 0; start < all.size();) {
+        std::size_t end = all.find('\f', start);
+        if (end == std::string::npos) end = all.size();
+        pages.emplace_back(all, start, end - start);
+        start = end + 1;
+    }
     if (!pages.empty() && pages.back().empty()) pages.pop_back();
     return pages;
 }
